Some archivers finish their work but return a non-zero exit code for a mere warning. Today any such code counts as a failed run, so mail stays unpacked or unsent although the archiver did its job. Let a packer's add or extract template name the exit codes that count as success besides 0, written as a word of its own behind the program, such as `%e1,12`. Codes from 1 to 127 are allowed, and a malformed list is reported and the template refused. A failed start, a timeout and any unlisted code must still be failures, and templates without such a word must behave as before.

An archiver run ends in one number. ExecWithLogClosed passes the result of ExecWords straight through, and its callers compare that number with 0. When packing gives anything else, cfg->Status becomes csArcError and the result is returned. When unpacking gives anything else, the scratch directory is removed with everything in it. There is no middle ground between success and failure.

That is too strict for archivers that use a small exit code for "done, with a remark". Suppose an extract template runs a program that unpacks every packet and then exits with 1. Under the present lines the result is 1, the unpacked files go with the scratch directory, and the archive is kept. The next attempt probably ends the same way, so the mail never gets through.

Which codes are harmless depends on the program, so I cannot put a fixed list in the code. Treating 1 as success everywhere would also be wrong: a test of the program expects PackFiles to return 1 for an archiver that fails with 1. The knowledge belongs to whoever writes the packer definition, and the add and extract templates are separate there, which suits programs whose codes differ between the two jobs.

I therefore want a template word that speaks to us instead of to the archiver. The form is `%e` followed directly by decimal codes with commas between them, for example `%e1,12`. It fits the existing style of percent placeholders and takes either case of the letter, because IsExitList sets the 0x20 bit before comparing. A new field in TPackerRec would be the other route, but that means changing a shared record and probably the file it is read from, which is too much for this need.

ExpandTemplate has to leave the word out of the command. Today a word like `%e1` goes to ExpandWord as any other word does, and probably reaches the archiver as a meaningless argument. The new check stands at the top of the loop, before ExpandWord, and skips a well-formed list. It applies only once words is non-empty, so the word has to stand behind the program name. In front of it, the word is still expanded as it is now and takes the program's place.

A list that is wrong must not be half accepted. `%e1,` has no code after the comma, `%e0` names a code that needs no listing, and `%e1;2` uses another separator. ReadExitList returns false for each of these, and ExpandTemplate then reports text 1537 with the template and returns no words, which is the same report that the '!' case just below already makes. A bare `%e`, or `%e` with a letter behind it, is no exit list and goes on to ExpandWord as before.

The upper bound needs care. PollProcess gives 128 plus the signal's number when a signal ended the child, so 137 means that the archiver was killed with signal 9. Such a run can leave a truncated archive, and nobody should be able to declare that a success. ReadExitList refuses any number from kFirstSignalExit, which is 128, upwards. Because it checks after every digit, a very long number cannot overflow the int32_t either.

The more serious trap is in ExecWords. It returns start_error, the exit code or ExecStillActive through the same int32_t, and the ranges overlap. A missing program gives kDosFileNotFound, which is 2, and an archiver may just as well exit with 2. If I compared the returned number with the accepted codes, a template with `%e2` and a missing program would count as packed. PackFiles erases the packed files on 0, so that would lose mail.

For that reason the decision has to be made on platform::ProcessResult, where the cases are still separate. I move the run and its two reports into RunWords, and ResultOf turns the structure into the number that ExecWords returns. ExecWords becomes the combination of the two, so its results, messages and their order remain the same for other callers, including the tests that expect kDosFileNotFound for a missing program and 1 for `false`.

ExecWithLogClosed then takes the accepted codes as a parameter. It turns a result into 0 only if start_error is kDosOk, timed_out is false and the exit code is in the list. In every other case it returns ResultOf(run). With an empty list std::find finds nothing, so a template without the new word gives exactly the present number. The log is still closed before the run and reopened after it, and the decision comes after that.

The codes come from AcceptedExits, which reads the template of the same packer number and direction that the command is built from. Passing them out together with the words would mean another parameter on BuildPackerWords, which other files can call. The price of my way is that the two extracting callers ask DetectArcType for the archive's type once more. That is probably a short read of the file's start, which hardly matters beside starting a process. The call is only reached when words were built, so the packer number should be valid by then.

All three callers have to pass the codes: packing, unpacking and the listing in ArchiveMembers. Leaving out the listing would be a real inconsistency, because link_packets.cpp calls ArchiveMembers to compare packets with what an archive holds. An archive that unpacks with an accepted code 1 would then still be called unreadable there. Packing uses the add template's codes, and the other two use the extract template's codes.

Take the extract template `arc x %a %e1,12` and a program that exits with 1. Today the result is 1 and the scratch directory goes. Afterwards the archiver gets only `x` and the archive's name, run.exit_code is 1, AcceptedExits gives 1 and 12, and the result is 0, so the packets follow the normal path. If the same program exits with 3, the result is 3 both before and after, and the run fails as it does now. An accepted code has the full consequences of 0, which may include erasing the archive, so listing one is a deliberate choice.

A test should use a small script as the archiver that does its work and exits with 1. With `%e1` in the template, packing, unpacking and listing should succeed, and without it they should fail as today. It should also check that `%e2` with a missing program still returns kDosFileNotFound, that a script running past ExecTimeLimit still gives ExecStillActive, that the built command does not contain the list, and that `%e1,` and `%e128` give no words. The missing program matters most, since a mistake there erases files that were never packed.

@@ -1,6 +1,7 @@
 // Calls of the external archivers.
 #include "config/archivers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,51 @@
   return out;
 }
 
+// Exit codes from here on say that a signal ended the archiver.
+constexpr int32_t kFirstSignalExit = 128;
+
+// Whether a template word lists exit codes that count as success besides 0:
+// "%e" with a digit right behind it ("%e1,12").
+bool IsExitList(std::string_view Word) {
+  return Word.size() > 2 && Word[0] == '%' && (Word[1] | 0x20) == 'e' && Word[2] >= '0' &&
+         Word[2] <= '9';
+}
+
+// Appends the codes of the exit list Word to Codes. False when it is not made
+// of numbers from 1 to 127 with single commas between them.
+bool ReadExitList(std::string_view Word, std::vector<int32_t>& Codes) {
+  int32_t code = 0;
+  for (char c : Word.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      if (code >= kFirstSignalExit) return false;
+    } else if (c == ',' && code > 0) {
+      Codes.push_back(code);
+      code = 0;
+    } else {
+      return false;
+    }
+  }
+  if (code == 0) return false;
+  Codes.push_back(code);
+  return true;
+}
+
 // The archiver's words in Cfg's packer definition: the program (with
 // PackerPath in front unless the template names a directory) and its
-// arguments.
+// arguments. A list of exit codes behind the program is meant for us and
+// left out; a malformed one is reported, and there are no words.
 std::vector<std::string> ExpandTemplate(TCfgBase& Cfg, const TPackerRec& Def,
                                         const std::string& Template, std::string_view Archive,
                                         std::string_view Files, bool ListFile, bool Add) {
   std::vector<std::string> words;
   for (const std::string& w : SplitNonEmpty(Template, ' ')) {
+    if (!words.empty() && IsExitList(w)) {
+      std::vector<int32_t> codes;
+      if (ReadExitList(w, codes)) continue;
+      MsgOut(-1, LangFormat(1537, {Template}), 4);
+      return {};
+    }
     char alone = 0;
     std::string expanded = ExpandWord(w, Def, Files, ListFile, Add, &alone);
     if (alone == '!') {
@@ -137,17 +175,52 @@
   return words;
 }
 
-// Runs Words with the log closed, as the archivers may take their time.
+// The exit codes besides 0 that count as success for packer PackerNo.
+std::vector<int32_t> AcceptedExits(TCfgBase& Cfg, int32_t PackerNo, bool Add) {
+  std::vector<int32_t> codes;
+  const TPackerRec* def = DefinitionOf(Cfg, PackerNo, Add);
+  for (const std::string& w : SplitNonEmpty(Add ? def->Add : def->Extract, ' '))
+    if (IsExitList(w)) ReadExitList(w, codes);
+  return codes;
+}
+
+// Runs Words in Dir; a failed start and a run past the time limit are
+// reported.
+platform::ProcessResult RunWords(const std::vector<std::string>& Words, std::string_view Dir) {
+  platform::ProcessResult r =
+      platform::RunProcess(DosEnv(), Words, Dir, int64_t{ExecTimeLimit} * kMicrosPerSecond,
+                           int64_t{ExecGraceTime} * kMicrosPerSecond, ExecEventHook);
+  if (r.start_error != platform::kDosOk) {
+    MsgOut(-1,
+           LangFormat(1539, {Words.empty() ? std::string() : Words[0], FailureText(r.start_error)}),
+           4);
+  } else if (r.timed_out) {
+    MsgOut(-1, LangFormat(1540, {Words[0], std::to_string(ExecTimeLimit)}), 4);
+  }
+  return r;
+}
+
+// The one number that ExecWords gives for a run.
+int32_t ResultOf(const platform::ProcessResult& Run) {
+  if (Run.start_error != platform::kDosOk) return Run.start_error;
+  return Run.timed_out ? ExecStillActive : Run.exit_code;
+}
+
+// Runs Words with the log closed, as the archivers may take their time. An
+// exit code in OkExits gives 0; the error of a failed start, which may be the
+// same number, does not.
 int32_t ExecWithLogClosed(TCfgBase& Cfg, const std::vector<std::string>& Words,
-                          std::string_view Dir) {
+                          std::string_view Dir, const std::vector<int32_t>& OkExits) {
   bool closed = Cfg.LogOpen != 0;
   if (closed) {
     if (DebugMode) MsgOut(0, "  Close Logfile", 2);
     Cfg.CloseLog();
   }
-  int32_t result = ExecWords(Words, Dir);
+  platform::ProcessResult run = RunWords(Words, Dir);
   if (closed && Cfg.ReopenLog() && DebugMode) MsgOut(0, "  Logfile reopened", 4);
-  return result;
+  bool accepted = run.start_error == platform::kDosOk && !run.timed_out &&
+                  std::find(OkExits.begin(), OkExits.end(), run.exit_code) != OkExits.end();
+  return accepted ? 0 : ResultOf(run);
 }
 
 // The archiver's words for Archive's detected type, unpacking into TargetDir.
@@ -262,20 +335,7 @@
 }
 
 int32_t ExecWords(const std::vector<std::string>& Words, std::string_view Dir) {
-  platform::ProcessResult r =
-      platform::RunProcess(DosEnv(), Words, Dir, int64_t{ExecTimeLimit} * kMicrosPerSecond,
-                           int64_t{ExecGraceTime} * kMicrosPerSecond, ExecEventHook);
-  if (r.start_error != platform::kDosOk) {
-    MsgOut(-1,
-           LangFormat(1539, {Words.empty() ? std::string() : Words[0], FailureText(r.start_error)}),
-           4);
-    return r.start_error;
-  }
-  if (r.timed_out) {
-    MsgOut(-1, LangFormat(1540, {Words[0], std::to_string(ExecTimeLimit)}), 4);
-    return ExecStillActive;
-  }
-  return r.exit_code;
+  return ResultOf(RunWords(Words, Dir));
 }
 
 int32_t ExecAndWait(std::string_view Program, std::string_view Params) {
@@ -319,7 +379,7 @@
   std::vector<std::string> packed;
   if (!FilesToAdd(Files, ListFile, packed)) return -1;
   RemovePackerLeftovers(Archive);
-  int32_t result = ExecWithLogClosed(*cfg, words, "");
+  int32_t result = ExecWithLogClosed(*cfg, words, "", AcceptedExits(*cfg, PackerNo, true));
   if (result != 0) {
     cfg->Status = csArcError;
     return result;
@@ -352,7 +412,11 @@
   std::string scratch;
   if (!cfg || NameRefused(Archive) || !MakeScratchDir(JustPathname(Archive), scratch)) return false;
   std::vector<std::string> words = ExtractWords(*cfg, FullPathName(Archive), FullPathName(scratch));
-  int32_t result = words.empty() ? csArcError : ExecWithLogClosed(*cfg, words, scratch);
+  int32_t result = csArcError;
+  if (!words.empty()) {
+    TArcType type = DetectArcType(FullPathName(Archive));
+    result = ExecWithLogClosed(*cfg, words, scratch, AcceptedExits(*cfg, type, false));
+  }
   std::vector<platform::DirEntry> found;
   DosEnv()->FindFiles(scratch + "/*", &found);
   for (const platform::DirEntry& e : found) {
@@ -396,7 +460,8 @@
   } else {
     cfg->WriteLog(lcEntpacke, nullptr, words[0] + " " + std::string(Archive), nullptr);
   }
-  int32_t result = ExecWithLogClosed(*cfg, words, scratch);
+  int32_t result = ExecWithLogClosed(*cfg, words, scratch,
+                                     AcceptedExits(*cfg, DetectArcType(archive), false));
   // What a failed run left may be cut short: the archive keeps it all.
   if (result != 0) {
     RemoveTree(scratch);
